Some replay tests repeat their groundwork by hand. The two tests that play a script twice each have their own code for running it, collecting its files and comparing them, and the longer one hides this in a loop that branches on which run it is in. Three tests also spell out the settings file as bare numbers, so a reader must remember the field order. Please have this groundwork written once, with settings values named where they are used. Keep the existing checks; the short repeat test should also reject an empty file in any compared output. Shorter mismatch messages are fine there.

Two tests here make the same claim at different scales: a script played twice leaves the same bytes behind. TwoRunsAreByteIdentical does it in one directory with a.png, b.png and c.json, and ARunWithBattlesAndARestartPlaysTheSameTwice does it with one new directory per run. Both run a script, load the results into memory, run it again and compare, yet they share no code for any of those steps.

The longer test is the harder one to read. Its loop goes over "first" and "second", but the two rounds do different work. The first round finds firstRun empty, stores its files, checks three values in the state dumps and then hits continue. Only the second round reaches the comparison. A reader has to simulate the loop to see that the scene checks happen once and the comparison happens once.

The loop body also mixes preparation with judgement. It creates the directory, links the game data into it, changes into it, writes the script, plays it, reads the files and changes back before the ASSERT_EQ on the exit code. That last order matters, because a failed ASSERT_EQ returns from the test. I want the order to live in one function whose caller cannot get it wrong.

The second kind of repetition is the settings file. ConfigurationWritesTheSettingsFileAndDecideKeysFollowAtOnce expects le32(2) + le32(51) + le32(1) + le32(5) and two zero bytes, and it needs a comment to say which number is which. ConfigurationRereadsTheFileOnEntry writes a similar chain and repeats it in full at the end. SeenOpeningIsSkippedWithDecide writes a third combination and needs a remark about the explicit string length that keeps its zero byte.

For the runs, I give the Replay fixture a small Playback record that holds the ReplayRun and a map from file name to bytes. A play function runs a script in the current directory and fills that record. A second function, playInNewDir, creates the directory, links the data, changes into it, calls play and returns to dir_. An expectSameOutputs function then compares the files of two Playback values.

I considered having play assert the exit code itself. A function that contains a fatal GoogleTest assertion must return void, so it would need an output parameter, and each caller would have to check for a fatal failure as well. Returning the ReplayRun and leaving ASSERT_EQ in the test is simpler. It also keeps the second run from starting when the first one has failed, as both tests do today.

I also considered moving the short test into two new directories, so that both tests would use the same function. That would weaken it in a subtle way. Today its second run starts in a directory that already holds what the first run wrote, so it also shows that those leftovers do not influence the replay. I keep that by calling play twice in the same place, and only the long test uses playInNewDir.

With this split the long test becomes a straight sequence. It plays "first", requires exit code 0, checks the map path, scene 0 after the restart and scene 3 in the battle, then plays "second", requires exit code 0 and compares. The paths such as first/3-won.json still work, because playInNewDir returns to dir_ before the test reads them. The SCOPED_TRACE label is no longer needed, since a failed exit code check names first.run or second.run in its own expression.

For the settings, I use the SystemFile record as the parameter of a settingsBytes function. Its members already have the right names, and designated initializers put those names next to the values. The program's headers already rely on C++20, for example through std::span, so the syntax fits. The record declares volume before decideButton, while the file stores the decide keys first, so settingsBytes is the one place that puts them in file order.

The program has an encodeSettings function that produces the file image of such a record, and calling it would be shorter still. I decide against it, because the test that checks the written file would then probably compare the program's encoder with itself. A wrong field order would pass unnoticed. Building the bytes from le32 and the two flags keeps the expectation independent.

An example shows that the bytes stay the same. In the reread test the present chain gives 1, 255, 0 and 0 as little-endian numbers, followed by two zero bytes, which makes 18 bytes starting 01 00 00 00 FF 00 00 00. The new call names volume 255, decideButton 1, both speeds 0 and storySeen {0, 0}, and settingsBytes emits decideButton first, so the result is the same 18 bytes. For the seen opening, storySpeed 5 and storySeen {1, 0} end in the bytes 01 00, as the string literal with length 2 does now, and the remark about that length can go.

The comparison gets slightly stricter in one spot. At present the short test requires only a.png to be non-empty, so if c.json came out empty from both runs, its EXPECT_EQ would compare two empty strings and pass. With expectSameOutputs the same case fails on the emptiness check and names c.json. For a.png nothing is lost: the second copy must be non-empty and equal to the first, so the first must be non-empty too. A successful run should write both shots and the dump, so I expect the stricter check to hold.

The failure text of the short test changes as well. EXPECT_EQ on readFile("a.png") prints both PNG files when they differ, whereas the shared comparison reports the file name and "differs", as the long test already does. For c.json this means that the differing text is no longer printed, which I accept in exchange for one readable form. The check that a.png and b.png differ stays, because it is what catches a driver that always draws the same picture.

No new test case is needed, since the tests themselves are what changes, but I want to keep an eye on what they pin down. The exit codes, the three state values of the long run, the file comparisons and the exact settings bytes all have to remain. The map used by Playback and the vectors of names also deserve their own standard includes, rather than relying on the support headers to bring them in.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,56 @@
 // settings and slots share the current directory under relative names. Settings and slots must
 // therefore be in place before the replay starts, and outputs must be read before a later run
 // overwrites them.
-class Replay : public GameDirTest {};
+class Replay : public GameDirTest {
+protected:
+    // How a run ended, and the bytes of the files asked for, by name.
+    struct Playback {
+        ReplayRun run;
+        std::map<std::string, std::string> files;
+    };
+
+    // Plays the script in the current directory and reads the named files into memory, so that a
+    // later run may write the same names again. A file that is not there reads as empty.
+    static Playback play(const std::string& script, const std::vector<std::string>& names) {
+        Playback played;
+        played.run = replay(script);
+        for (const std::string& name : names) played.files[name] = readFile(name);
+        return played;
+    }
+
+    // The same in a new directory below the test's own. The test's directory is the current one
+    // again on return, whatever the exit code, so the caller may ASSERT on it.
+    Playback playInNewDir(const std::string& dir, const std::string& script, const std::vector<std::string>& names) {
+        fs::create_directory(dir);
+        // The new directory is empty and the game data is looked up as Brasswillow below the
+        // current directory, so a link puts it there without a copy.
+        fs::create_directory_symlink(fs::path(BRASSWILLOW_GAME_DIR) / "Brasswillow", fs::path(dir) / "Brasswillow");
+        fs::current_path(dir);
+        const Playback played = play(script, names);
+        fs::current_path(dir_);
+        return played;
+    }
+
+    // Two runs asked for the same names left the same bytes in each file, and no file is empty.
+    static void expectSameOutputs(const Playback& first, const Playback& second) {
+        for (const auto& [name, bytes] : second.files) {
+            EXPECT_FALSE(bytes.empty()) << name;
+            // EXPECT_TRUE on the comparison keeps whole PNG files out of the failure message,
+            // where EXPECT_EQ would print both.
+            EXPECT_TRUE(bytes == first.files.at(name)) << name << " differs";
+        }
+    }
+};
+
+// The bytes of SystemFile.dat for these settings: four little-endian numbers, the decide keys
+// before the volume, then the seen flags of the two stories. They are put together here and not by
+// the game's own encoder, so that a change of the file format fails the tests.
+std::string settingsBytes(const SystemFile& settings) {
+    std::string bytes = le32(settings.decideButton) + le32(settings.volume) + le32(settings.storySpeed) +
+                        le32(settings.walkSpeed);
+    for (const uint8_t seen : settings.storySeen) bytes += static_cast<char>(seen);
+    return bytes;
+}
 
 TEST_F(Replay, TitleShowsItsCommandsAndPlaysItsMusicOnce) {
     const ReplayRun r = replay(
@@ -76,17 +127,16 @@
 TEST_F(Replay, TwoRunsAreByteIdentical) {
     const std::string script =
         "wait 20\nshot a.png\npress Z\nwait 40\nshot b.png\nstate c.json\n";
-    ASSERT_EQ(replay(script).exitCode, 0);
-    // The outputs are kept in memory because the second replay writes the same names again.
-    const std::string a = readFile("a.png"), b = readFile("b.png"), c = readFile("c.json");
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(replay(script).exitCode, 0);
-    EXPECT_EQ(readFile("a.png"), a);
-    EXPECT_EQ(readFile("b.png"), b);
-    EXPECT_EQ(readFile("c.json"), c);
+    const std::vector<std::string> outputs = {"a.png", "b.png", "c.json"};
+    const Playback first = play(script, outputs);
+    ASSERT_EQ(first.run.exitCode, 0) << first.run.err;
+    // The second run starts among the files of the first and writes over them.
+    const Playback second = play(script, outputs);
+    ASSERT_EQ(second.run.exitCode, 0) << second.run.err;
+    expectSameOutputs(first, second);
     // The shots lie on either side of the Z press. Without this check a driver that drew the same
     // picture every time would pass.
-    EXPECT_NE(a, b);
+    EXPECT_NE(first.files.at("a.png"), first.files.at("b.png"));
 }
 
 // Beyond the title: a random encounter on a walk, its battle fought to the
@@ -116,38 +166,16 @@
     const std::vector<std::string> outputs = {"1-encounter.json", "1-encounter.png", "2-battle.png", "3-won.json",
                                               "3-won.png",        "4-title.png",     "4-title.json", "5-battle.json",
                                               "5-battle.png",     "6-hit.json",      "6-hit.png"};
-    std::vector<std::string> firstRun;
-    for (const char* run : {"first", "second"}) {
-        SCOPED_TRACE(run);
-        fs::create_directory(run);
-        // The new directory is empty and the game data is looked up as Brasswillow below the
-        // current directory, so a link puts it there without a copy.
-        fs::create_directory_symlink(fs::path(BRASSWILLOW_GAME_DIR) / "Brasswillow", fs::path(run) / "Brasswillow");
-        fs::current_path(run);
-        writeFile("script.txt", script);
-        const ReplayRun r = replayFile("script.txt");
-        std::vector<std::string> files;
-        for (const std::string& name : outputs) files.push_back(readFile(name));
-        // Going back must come after the relative reads and before the ASSERT, which leaves the
-        // test on failure. The next round also creates its directory from here.
-        fs::current_path(dir_);
-        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-        // The first round has nothing to compare with, so it stores its files and checks that the
-        // script reached the scenes it was meant to reach.
-        if (firstRun.empty()) {
-            firstRun = files;
-            EXPECT_EQ(readState("first/3-won.json")["field"]["mapPath"].str(), "data/map/03_forest/03_forest_06_info.csv");
-            EXPECT_EQ(readState("first/4-title.json")["scene"].integer(), 0);
-            EXPECT_EQ(readState("first/5-battle.json")["scene"].integer(), 3);
-            continue;
-        }
-        for (size_t i = 0; i < outputs.size(); ++i) {
-            EXPECT_FALSE(files[i].empty()) << outputs[i];
-            // EXPECT_TRUE on the comparison keeps whole PNG files out of the failure message,
-            // where EXPECT_EQ would print both.
-            EXPECT_TRUE(files[i] == firstRun[i]) << outputs[i] << " differs";
-        }
-    }
+    const Playback first = playInNewDir("first", script, outputs);
+    ASSERT_EQ(first.run.exitCode, 0) << first.run.err << first.run.out;
+    // The script reached the scenes it was meant to reach.
+    EXPECT_EQ(readState("first/3-won.json")["field"]["mapPath"].str(), "data/map/03_forest/03_forest_06_info.csv");
+    EXPECT_EQ(readState("first/4-title.json")["scene"].integer(), 0);
+    EXPECT_EQ(readState("first/5-battle.json")["scene"].integer(), 3);
+
+    const Playback second = playInNewDir("second", script, outputs);
+    ASSERT_EQ(second.run.exitCode, 0) << second.run.err << second.run.out;
+    expectSameOutputs(first, second);
 }
 
 TEST_F(Replay, ConfigurationWritesTheSettingsFileAndDecideKeysFollowAtOnce) {
@@ -171,10 +199,9 @@
         "press Enter\n"   // Enter does: the configuration opens again
         "state enter.json\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Four little-endian numbers and two bytes: decide keys 2 (Enter only), volume level 1 stored
-    // as 51, story speed 1, walking speed 5, then the seen flags of the two stories, both still
-    // clear.
-    EXPECT_EQ(readFile("SystemFile.dat"), le32(2) + le32(51) + le32(1) + le32(5) + std::string(2, '\0'));
+    // Volume level 1 is stored as 51, and decide keys 2 means Enter only.
+    EXPECT_EQ(readFile("SystemFile.dat"),
+              settingsBytes({.volume = 51, .decideButton = 2, .storySpeed = 1, .walkSpeed = 5, .storySeen = {0, 0}}));
     const Json back = readState("back.json");
     EXPECT_EQ(back["title"]["mode"].integer(), 0);
     EXPECT_EQ(back["title"]["cursor"].integer(), 2) << "the cursor comes back on コンフィグ";
@@ -186,14 +213,16 @@
 
 TEST_F(Replay, ConfigurationRereadsTheFileOnEntry) {
     // Decide keys "Z only" on disk; the screen shows and keeps what the file says.
-    writeFile("SystemFile.dat", le32(1) + le32(255) + le32(0) + le32(0) + std::string(2, '\0'));
+    const std::string onDisk =
+        settingsBytes({.volume = 255, .decideButton = 1, .storySpeed = 0, .walkSpeed = 0, .storySeen = {0, 0}});
+    writeFile("SystemFile.dat", onDisk);
     const ReplayRun r = replay("wait 5\npress Up\npress Z\npress Down\nstate s.json\npress X\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Json s = readState("s.json");
     EXPECT_EQ(s["settings"]["decideButton"].integer(), 1);
     EXPECT_EQ(s["title"]["cursor"].integer(), 1) << "the cursor follows the stored value of the row";
     // The visit changed no value, so the file must hold the same bytes as before.
-    EXPECT_EQ(readFile("SystemFile.dat"), le32(1) + le32(255) + le32(0) + le32(0) + std::string(2, '\0'));
+    EXPECT_EQ(readFile("SystemFile.dat"), onDisk);
 }
 
 TEST_F(Replay, OpeningPlaysToTheEndAndCannotBeSkippedTheFirstTime) {
@@ -234,9 +263,9 @@
 }
 
 TEST_F(Replay, SeenOpeningIsSkippedWithDecide) {
-    // The explicit length 2 keeps the zero byte after \x01. The first flag marks the opening as
-    // seen, which is what allows the skip.
-    writeFile("SystemFile.dat", le32(0) + le32(0) + le32(5) + le32(0) + std::string("\x01\x00", 2));
+    // The first flag marks the opening as seen, which is what allows the skip.
+    writeFile("SystemFile.dat",
+              settingsBytes({.volume = 0, .decideButton = 0, .storySpeed = 5, .walkSpeed = 0, .storySeen = {1, 0}}));
     const ReplayRun r = replay("wait 5\npress Z\nwait 30\nshot skip.png\npress Z\nwait 30\nstate s.json\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readState("s.json")["scene"].integer(), 1);
